The playlist queue benchmark measures one playlist length per invocation. Any further length on the command line is silently ignored, and text such as "10k" is taken as 10. One length shows whether the command answers within a second, but not whether its cost grows faster than the playlist.

I want to pass several lengths at once, have each measured free of what earlier ones leave behind, and then see time per entry, saves and threads compared. A length that is not a positive whole number should be refused with a usage message. A length that yields no figures should be named and make the exit status nonzero. Without arguments it should still measure 10000 entries.

At present main takes its only input from argv[1], falls back to 10000 when there is no argument, and does the whole measurement in its own body. The final return turns the command's answer into the exit status. Nothing looks at argv[2] or beyond, so a call with 1000 and 10000 measures 1000 entries and gives no sign that the second length was dropped.

That matters because of what the program is for. Its header comment states a goal of one second at a default of 10000 entries. A single length can meet that goal while hiding a quadratic step, because a quadratic cost may still be small at that size. To see the growth today, I would have to start the program several times and divide the figures by hand. The useful comparison is cost per entry across lengths, together with the number of saves and threads, which ideally do not depend on the length at all.

The simplest approach would be a loop around the present body inside one process, but I do not trust it. The executable folder is overridden process-wide through override_exe_dir_for_testing, and the body ends by closing the semaphore, clearing the controls and removing the folder. As I know the semaphore, closing it makes every queued request end without a permit, and those callbacks run on the semaphore's own thread. Some of that work could therefore still be running when the next length starts, and it could add to that length's thread count or even write into its folder. Whether a late callback saves anything would have to be checked in the task manager. I prefer a design in which the answer does not matter.

So each length gets a child process of its own. The present body of main becomes measure, which keeps its order of work and returns a Measured record instead of an exit code. measure_apart forks, runs measure in the child and receives the record through a pipe. main starts no threads itself, so the parent is single-threaded at every fork, and the child may safely go on to use the whole library. Re-executing the program with one length would isolate the runs equally well, but then the parent would have to parse printed text to get the figures back.

Measured holds only numbers: the entries, two durations, the saves and the threads. It is trivially copyable, and both ends of the pipe run the same binary, so writing its bytes as they are is sound. At five small fields it is far below the size up to which a pipe write is atomic, so one write and one read are enough. The pipe is opened with O_CLOEXEC, so that the yt-dlp stand-in started from the child does not inherit it. The parent closes its copy of the write end before reading, and therefore a child that dies early produces an end of file, not a hang.

A run counts only when its record arrives complete and the child exits with status 0. The second condition matters because static destructors and exit handlers run after the record is written, and a crash there makes the process fail today as well. When measure returns nothing, because mkdtemp failed or the command answered with an error, the child exits with 1. main then names that length on standard error, carries on with the remaining ones and finally returns 1. A single failed run therefore still gives exit status 1, with one extra line on standard error.

The argument parsing has to become stricter too. strtoull reads "10k" as 10 and "abc" as 0, and it accepts "-1" by wrapping it to the largest value. In a list of lengths such a slip would produce a row that looks legitimate, and a length of zero would make the division per entry meaningless. parse_length uses from_chars, requires the whole text to be consumed and rejects zero. main parses all arguments before it starts any run, so a typo in the last one costs no measuring time. It prints the offending text with a usage line and returns 2, which differs from the 1 of a failed run.

For the comparison I choose time per entry over ratios between neighbouring rows. A ratio divides by a measured time, which can be close to zero for the lock wait, and it also depends on the order of the arguments. Dividing by the number of entries is always defined here. As an arithmetic example, 0.020 s at 1000 entries prints as 20.00 microseconds per entry. At 10000 entries, 0.200 s prints as 20.00 again, which is linear growth, while 2.000 s prints as 200.00 and exposes a quadratic cost. Fixed costs such as starting the yt-dlp stand-in make short playlists look dearer per entry, so a falling column is no cause for concern, but a rising one is.

Taking the two calls from before, the arguments 1000 and 10000 now lead to two runs followed by a table with two rows, where today only the first length is measured. The argument "10k" now ends with the usage message and status 2, where today it measures 10 entries. With no argument there is one run of 10000 entries and no table, because print_costs is called only for more than one successful run.

Output order needs a moment's thought, since both processes write to standard output. The parent prints nothing there before the last child has ended, so no buffered text is duplicated by fork. Each child leaves through std::exit, which flushes its own report. The table therefore comes after all the reports, even when the output is redirected to a file.

The header comment has to follow: the usage line takes several lengths, the table needs a sentence, and the temporary folder now belongs to a run and not to the program. std::exit keeps the cstdlib include in use even though strtoull goes. The new calls need fcntl.h, sys/wait.h, charconv, optional and vector, and I include string_view as well because the file already uses that type.

A check of this program should not pin any timing. It should pin that two small lengths give two table rows in the order given, that one length gives no table, and that "10k", "0" and "-1" each end with status 2 before anything is measured. It would also be worth checking that a failing run beside a good one yields status 1 while the good one still reports.

@@ -2,13 +2,19 @@
 // command took, how long the task manager's lock was held, how often tasks.json was written and how many
 // threads the process had while every task waited for a download permit.
 //
-//   playlist_queue_bench [ENTRIES]        (default 10000; goal: the command answers within a second)
+//   playlist_queue_bench [ENTRIES...]     (default 10000; goal: the command answers within a second)
 //
-// It works in a temporary portable folder of its own, with a yt-dlp stand-in that prints the listing. The
-// download permits are held by the benchmark, so no download starts.
+// Each ENTRIES is the playlist length of one run. After several runs a table sets their costs per entry side by
+// side, which shows a cost that grows faster than the playlist.
+//
+// Each run works in a process and a temporary portable folder of its own, with a yt-dlp stand-in that prints the
+// listing. The download permits are held by the benchmark, so no download starts.
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/download_commands.h"
 #include "engine/task_manager/task_manager.h"
@@ -31,6 +40,15 @@
 class NoEvents : public vd::engine::EventSink {
  public:
   void emit(std::string_view /*event*/, std::string /*payload*/) override {}
+};
+
+// The figures of one run; plain numbers, so they cross the pipe from the run's process as they are.
+struct Measured {
+  std::size_t entries = 0;
+  double command_seconds = 0;
+  double longest_wait = 0;
+  std::size_t saves = 0;
+  std::size_t threads = 0;
 };
 
 void write_fake_ytdlp(const fs::path& exe, std::size_t entries) {
@@ -60,14 +78,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+// A playlist length: a whole number above zero with nothing after it.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size() || length == 0) return std::nullopt;
+  return length;
+}
+
+// Adds one playlist of `entries` entries and prints its report; no figures when the command failed.
+std::optional<Measured> measure(std::size_t entries) {
   std::string pattern = (fs::temp_directory_path() / "vd-playlist-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    return std::nullopt;
   }
   const fs::path exe = pattern;
   vd::platform::override_exe_dir_for_testing(exe);
@@ -121,5 +145,76 @@
   semaphore.close();
   states.task_manager->lock()->controls->lock()->clear();
   fs::remove_all(exe);
-  return answer ? 0 : 1;
-}
+  if (!answer) return std::nullopt;
+  return Measured{.entries = entries,
+                  .command_seconds = command_seconds,
+                  .longest_wait = longest_wait,
+                  .saves = saves,
+                  .threads = threads};
+}
+
+// Runs measure() in a process of its own, so that a run meets no threads, caches or late saves of an earlier
+// one; no figures when that process failed.
+std::optional<Measured> measure_apart(std::size_t entries) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto measured = measure(entries);
+    const bool sent =
+        measured && ::write(ends[1], &*measured, sizeof(Measured)) == static_cast<ssize_t>(sizeof(Measured));
+    std::exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  ::close(ends[1]);
+  Measured measured;
+  const bool received =
+      child > 0 && ::read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  ::close(ends[0]);
+  int status = 0;
+  const bool succeeded =
+      child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !succeeded) return std::nullopt;
+  return measured;
+}
+
+// The runs side by side: a time per entry that rises with the length belongs to a cost that grows faster than
+// the playlist.
+void print_costs(const std::vector<Measured>& runs) {
+  std::printf("\n%10s %18s %18s %8s %8s\n", "entries", "command us/entry", "lock us/entry", "saves", "threads");
+  for (const Measured& run : runs) {
+    const double per_entry = 1e6 / static_cast<double>(run.entries);
+    std::printf("%10zu %18.2f %18.2f %8zu %8zu\n", run.entries, run.command_seconds * per_entry,
+                run.longest_wait * per_entry, run.saves, run.threads);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> lengths;
+  for (int index = 1; index < argc; ++index) {
+    const auto length = parse_length(argv[index]);
+    if (!length) {
+      std::fprintf(stderr, "not a playlist length: %s\nusage: playlist_queue_bench [ENTRIES...]\n", argv[index]);
+      return 2;
+    }
+    lengths.push_back(*length);
+  }
+  if (lengths.empty()) lengths.push_back(10000);
+
+  std::vector<Measured> runs;
+  for (const std::size_t entries : lengths) {
+    if (const auto measured = measure_apart(entries)) {
+      runs.push_back(*measured);
+    } else {
+      std::fprintf(stderr, "no figures for %zu entries\n", entries);
+    }
+  }
+  if (runs.size() > 1) print_costs(runs);
+  return runs.size() == lengths.size() ? 0 : 1;
+}
